When an older-saves wording holds words the game never writes, the failure in the older-saves check names only the whole run of words. One changed word in a long headline leaves the maintainer to search the sentence tables and the sources by hand to find where the two part.

The failure should also tell how many of the run's first words the game does write together, counting whole words only, accented ones included. It should say in which table row or source file and line they stand, and which words follow unwritten. What passes and what fails must stay the same.

The check behind `EveryNowIsWrittenByTheGame` cuts each `now` into pieces and asks whether some written text holds each piece. `Unwritten` answers with the bare pieces that nothing holds, and the failure prints the old wording, the new one and the piece. That is enough to know that something is wrong, but not where.

The cause is that the information is dropped early. `WrittenTexts` flattens everything into a vector of strings. A table entry carries a `where` beside its `text`, and a source literal carries its `line`, yet only the text is kept. By the time `Unwritten` finds a piece missing, nothing can say which table or file has the nearest wording.

The example already in the tests shows the cost. For "{el} hace el ridículo en Europita y cae ante {el} por {-}", `Unwritten` returns the single piece "hace el ridículo en Europita y cae ante". The only wrong word is "Europita", but the reader must compare eight words against the game's headlines to see that. In a longer sentence, a dropped comma or a changed article is much harder to spot.

I therefore keep the place with each text. A small `Written` struct holds the text and its place: the table's own `where`, or the source file relative to the source directory followed by the line. I use `lexically_relative` because the iterator builds its paths from that same directory, so the file system need not be asked again, and `generic_string` gives forward slashes on every platform.

For a missing piece I then look for its longest beginning that the game writes. `FindStart` cuts the piece at its last blank, tries that beginning against every text, and moves one blank further left until something holds it. The result is a `Missing` with the piece, the beginning and the place. For the example, the beginning is "hace el ridículo en", because the test just above it establishes that the correct headline with "Europa" is written.

I considered an edit distance over all texts, which would name the most similar sentence. It would need a threshold, and it fits badly with pieces, which are fragments between holes and may come from a sentence built of several literals. The longest beginning is exact, needs no tuning and reads directly as an explanation.

The beginnings have to match as whole words, or the message misleads. If one text says "con ellos" and another "con el equipo", a plain `find` for "con el" stops at the first and names the wrong place. So `HoldsWords` rejects a match that has a letter directly before or after it, and goes on to the next occurrence in the text.

Accents need care here, since `std::isalpha` sees single bytes. In UTF-8 the Spanish accented letters, ñ and ü start with the byte 0xC3, while marks such as « and ¿ start with 0xC2. `LetterAt` therefore accepts 0xC3 as the start of a letter, and `LetterBefore` looks two bytes back for it. Without this, "ana" would count as a word inside "Mañana", and "acab" as one inside "acabó".

The boundary only matters where the searched words themselves have a letter at that edge. A piece can start with a stop, as ". Además, entrena." does, and in a written text that stop normally follows a letter. Demanding a non-letter before it would wrongly report that nothing is written, so each side of the check first asks whether the words begin or end with a letter.

The decision whether a piece is missing stays a plain `find` over every text, exactly as it is now. Making it stricter with whole words is tempting, but it is a different question: it could turn existing table rows into failures, and that would have to be checked against the whole table first. The new search runs only after a piece is found missing, so a passing run does no extra matching and the verdicts cannot change.

When not even the first word is found, the beginning and the place are both empty, and the message says so instead of printing empty quotes. A piece of one word ends up there too, since it has no blank to cut at. Because `Pieces` trims its results, a piece never starts with a blank, so each step left of a found blank is safe.

For the example, the failure today would end with "whose «hace el ridículo en Europita y cae ante» the game never writes". With the change it goes on with ": only «hace el ridículo en» (", the place, and "), without «Europita y cae ante» after it". The words after the beginning are simply the rest of the piece, so the two quoted parts always make up the whole.

The tests should pin the search on a small invented list of texts, where the places are known exactly. They cover the choice between "ellos" and "el", the first of two places that both hold the beginning, the accented neighbours on either side, the leading stop, a single word, and a wording with two missing pieces, which come out in their order. The existing "Europita" test keeps its check of the single piece and gains one for the beginning.

One more test uses the real sources, because the invented list says nothing about how places are made. `kProposalNews` is a literal in `life/weekly_events.h`, so some written text must hold it with a place that begins with that path and a colon. I leave the line number out of the expectation, since any line inserted above it in the header would break the test for no good reason.

@@ -1,9 +1,12 @@
 // An older save loads into words the game writes today: every "now" of
 // the older-saves table is made of texts the game's own tables and source
 // write, so a wording the game never writes cannot be loaded and saved on.
+// A failure tells how far the game does write the wording, and where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,12 +104,19 @@
     return pieces;
 }
 
+// A text the game writes, and where a reader finds it: the table and row,
+// or the source file and line.
+struct Written {
+    std::string text;
+    std::string place;
+};
+
 // What the game writes: its sentence tables and every literal of its
 // source but the older-saves table's own.
-std::vector<std::string> WrittenTexts()
-{
-    std::vector<std::string> texts;
-    for (const auto& shown : shown_texts::All()) texts.push_back(shown.text);
+std::vector<Written> WrittenTexts()
+{
+    std::vector<Written> texts;
+    for (const auto& shown : shown_texts::All()) texts.push_back({shown.text, shown.where});
     namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(testing_support::SourceDir())) {
         const auto ext = entry.path().extension();
@@ -114,24 +124,83 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (const auto& literal : spelling::ReadSource(text.str()).literals) texts.push_back(literal.text);
+        const std::string file = entry.path().lexically_relative(testing_support::SourceDir()).generic_string();
+        for (const auto& literal : spelling::ReadSource(text.str()).literals) {
+            texts.push_back({literal.text, file + ":" + std::to_string(literal.line)});
+        }
     }
     return texts;
 }
 
+// Whether a letter begins at `at`: a plain one, or an accented one, ñ or ü,
+// whose first byte in UTF-8 is 0xC3 (the marks « » ¿ ¡ begin with 0xC2).
+bool LetterAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::isalpha(byte) || byte == 0xC3;
+}
+
+// Whether a letter ends just before `at`.
+bool LetterBefore(const std::string& text, std::size_t at)
+{
+    if (at >= 1 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    return at >= 2 && static_cast<unsigned char>(text[at - 2]) == 0xC3;
+}
+
+// Whether the text holds the words whole, not as a part of longer ones.
+bool HoldsWords(const std::string& text, const std::string& words)
+{
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        const bool cutBefore = LetterAt(words, 0) && LetterBefore(text, at);
+        const bool cutAfter = LetterBefore(words, words.size()) && LetterAt(text, end);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// A piece no written text holds, the most of its first words that one does
+// hold, and the first place of those; both "" when not even the first word is written.
+struct Missing {
+    std::string piece;
+    std::string start;
+    std::string place;
+};
+
+Missing FindStart(const std::string& piece, const std::vector<Written>& written)
+{
+    // a piece never begins with a blank, so there is a byte before each one
+    for (auto end = piece.rfind(' '); end != std::string::npos; end = piece.rfind(' ', end - 1)) {
+        const std::string start = piece.substr(0, end);
+        for (const auto& w : written) {
+            if (HoldsWords(w.text, start)) return {piece, start, w.place};
+        }
+    }
+    return {piece, "", ""};
+}
+
+// How far the game writes a missing piece, as a failure tells it.
+std::string HowFarWritten(const Missing& missing)
+{
+    if (missing.start.empty()) return "not even its first word";
+    return "only «" + missing.start + "» (" + missing.place + "), without «" +
+           missing.piece.substr(missing.start.size() + 1) + "» after it";
+}
+
 // The pieces of `now` that no written text holds.
-std::vector<std::string> Unwritten(const std::string& now, const std::vector<std::string>& written)
-{
-    std::vector<std::string> missing;
+std::vector<Missing> Unwritten(const std::string& now, const std::vector<Written>& written)
+{
+    std::vector<Missing> missing;
     for (const auto& piece : Pieces(CountsMarked(now))) {
         bool found = false;
-        for (const auto& text : written) {
-            if (text.find(piece) != std::string::npos) {
+        for (const auto& w : written) {
+            if (w.text.find(piece) != std::string::npos) {
                 found = true;
                 break;
             }
         }
-        if (!found) missing.push_back(piece);
+        if (!found) missing.push_back(FindStart(piece, written));
     }
     return missing;
 }
@@ -163,17 +232,61 @@
 {
     const auto written = WrittenTexts();
     EXPECT_TRUE(Unwritten("{el} hace el ridículo en Europa y cae ante {el} por {-}", written).empty());
-    EXPECT_EQ(Unwritten("{el} hace el ridículo en Europita y cae ante {el} por {-}", written),
-              std::vector<std::string>{"hace el ridículo en Europita y cae ante"});
+    const auto missing = Unwritten("{el} hace el ridículo en Europita y cae ante {el} por {-}", written);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].piece, "hace el ridículo en Europita y cae ante");
+    EXPECT_EQ(missing[0].start, "hace el ridículo en");
+}
+
+TEST(OldWordsNow, AMissingPieceTellsHowFarTheGameWritesIt)
+{
+    const std::vector<Written> written = {{"{} vuelve a entrenar con ellos. Además, descansa.", "row 1"},
+                                          {"{} vuelve a entrenar con el equipo.", "row 2"},
+                                          {"Mañana se acabó.", "row 3"}};
+    const struct {
+        const char* now;
+        const char* start;
+        const char* told;
+    } cases[] = {
+        // «con ellos» holds no «con el»
+        {"{} vuelve a entrenar con el grupo.", "vuelve a entrenar con el",
+         "only «vuelve a entrenar con el» (row 2), without «grupo.» after it"},
+        {"{} vuelve a casa", "vuelve a", "only «vuelve a» (row 1), without «casa» after it"},
+        {"{}. Además, entrena.", ". Además,", "only «. Además,» (row 1), without «entrena.» after it"},
+        // an accented letter is a part of the word beside it
+        {"ana gana", "", "not even its first word"},
+        {"acab ya", "", "not even its first word"},
+        {"Descanso", "", "not even its first word"},
+    };
+    for (const auto& c : cases) {
+        const auto missing = Unwritten(c.now, written);
+        ASSERT_EQ(missing.size(), 1u) << c.now;
+        EXPECT_EQ(missing[0].start, c.start) << c.now;
+        EXPECT_EQ(HowFarWritten(missing[0]), c.told) << c.now;
+    }
+    EXPECT_TRUE(Unwritten("{} vuelve a entrenar con {}", written).empty());
+    const auto both = Unwritten("{} llega tarde y {} vuelve a casa", written);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].piece, "llega tarde y");
+    EXPECT_EQ(both[1].piece, "vuelve a casa");
+}
+
+TEST(OldWordsNow, ASourceTextIsPlacedByItsFile)
+{
+    const auto written = WrittenTexts();
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const Written& w) {
+        return w.place.starts_with("life/weekly_events.h:") &&
+               w.text.find(quindaro::kProposalNews) != std::string::npos;
+    }));
 }
 
 TEST(OldWordsNow, EveryNowIsWrittenByTheGame)
 {
     const auto written = WrittenTexts();
     for (const auto& w : quindaro::OldSavedWords()) {
-        for (const auto& piece : Unwritten(w.now, written)) {
-            ADD_FAILURE() << "«" << w.old << "» loads into «" << w.now << "», whose «" << piece
-                          << "» the game never writes";
+        for (const auto& missing : Unwritten(w.now, written)) {
+            ADD_FAILURE() << "«" << w.old << "» loads into «" << w.now << "», whose «" << missing.piece
+                          << "» the game never writes: " << HowFarWritten(missing);
         }
     }
 }
